The tests of the stored-writs list press its buttons by bare number, so a reader has to work out which one sorts, modifies, prints or exits. The sort test spells out the same expectations again after every click, and the test of choosing a writ reopens the list by hand for each way of leaving it. The column test numbers its expectations from one while the grid counts from zero. Please make these tests say what they do once and by name, with every present check kept, so that a new case is easy to add and a failure easy to place.

The tests around this list repeat themselves. Most of them follow the same pattern: open a list, act on it through a button or the grid, then look at the result. The pattern is sound, but the actions are written as raw indexes and the expectations are pasted from one step to the next. The work here is to give those actions and expectations one place each, without changing what is verified.

The first weakness is the button numbers. The sort test clicks `cmd(1)`, the choosing test clicks `cmd(2)` and `cmd(3)`, and the two printing tests click `cmd(0)`. The meaning only comes from the test names and the surrounding assertions. The empty-list test is worse, because it loops over 0, 1 and 2 and then treats 3 differently, with nothing to say that 3 is the exit button. The window's `cmd` accessor takes an `int`, so a plain enumeration in the fixture, in the order print, sort, modify, exit, fits without any cast at the calls.

I prefer an unscoped enum to an `enum class` for that reason: a scoped one would need a cast at each `cmd` call, or a wrapper function around it. Named `int` constants would also work, but the four values are consecutive from zero and belong together, and the enum lets the empty-list loop declare its variable as a `Boton`. When such a check fails, the streamed value is still the number, as it is today.

The second weakness is the sort test. It asserts the text of the sort button and the place of writ 2 three times: once when the list opens, once after the first click and once after the second. These two assertions depend on each other. When the list is sorted by name the button offers "Ordenar por NIF" and writ 2 comes first; when it is sorted by NIF the button offers "Ordenar por nombre" and writ 2 comes last. One helper, `comprobarOrden`, can hold that relation and take the order as a flag.

With the helper, the two clicks become a loop over false and true, meaning by NIF and then back by name. After the first click the present lines expect the button text "Ordenar por nombre", 2 as the last sequence and 5 still selected. In the new loop the first pass has `porNombre` false, so the helper expects the same text and reads `last()`, and the loop body expects 5 to be selected. The second pass has `porNombre` true, so it expects "Ordenar por NIF" and 2 as the `first()` sequence, again with 5 selected, just as the present lines do after the second click.

Moving assertions into a helper has a cost: Google Test reports the helper's line, and two of the three calls pass the same flag. The loop therefore carries a `SCOPED_TRACE` that tells the pass by NIF from the pass back by name. The call made on opening has no trace, so a failure there can be told from one after the second click. I also build the expected text as a `QString` before comparing, so that the comparison is between two values of the same type.

The third weakness is the test for choosing a writ. It assigns `l = abrir("REQ")` again and again and reads `lngSecuencia` after each action. The reader has to follow one variable through four different windows. What the test really states is a mapping from an action to the writ it leaves chosen: modify gives 5, a double click gives 1, exit and the close box give 0. A helper, `elegido`, that opens a new list, runs an action on it and returns `lngSecuencia` lets the test state exactly that.

I considered a table of cases with a sequence to select before each action, since the column test already uses a table. That would select a row before exit and before the close box, which the present lines do not do. It would turn a simplification into a new expectation about the window, and this work should not introduce one. With lambdas each action does precisely its own preparation: `modificar` selects 5 and `abrirFila` selects 1, while `salir` and `cerrar` select nothing. The lambdas are named outside the `EXPECT_EQ` calls, which keeps the four expectations as four short lines.

The check that modify ends the dialog with `QDialog::Accepted` needs the dialog itself and not only the chosen number, so it stays inside the `modificar` lambda, where the window is still alive. One detail does change. Today the assignment opens the next list before the previous one is destroyed, whereas `elegido` destroys each list before the next one opens. Nothing in the assertions relies on two lists being open together, and `lngSecuencia` is returned by value before the window goes away.

The grid's double click appears in two tests as a hand-emitted `cellDoubleClicked` with column 0. In the choosing test the row is the selected one, and in the empty-list test it is row 1, where no writ exists. A small `dobleClic` helper that takes the row covers both. I keep the row as a parameter and do not let the helper use the selection, because the empty-list test has to name a row that stands for nothing, and it must still end with `lngSecuencia` 0 and the window visible.

The column test has a different awkwardness. Its fields are called `col5`, `col6` and `col7`, but they are compared with `ColWidth(4)`, `ColWidth(5)` and `ColWidth(6)`, because the fields count from one and the grid counts from zero. `ColWidth(7)` then appears just below and looks like `col7`, although it is the column after it. An array of three flags, commented with the grid's own column numbers, removes that trap, and a short loop replaces the three nearly identical assertions.

Taking the "REP" case in "E" as an example, the present lines expect column 4 hidden, column 5 shown, column 6 hidden, and a window 9135 twips wide. The new flags are false, true, false, the loop compares them with columns 4, 5 and 6 in turn, and the width still follows the last flag, so it is again 9135. For "REQ" in "C" the last flag is true, and the width stays 9135 + 1500. If column 5 were wrong in the first example, the message today reads "REPE"; it will read "REP E 5", which names the column now that the three checks share one line.

I leave the assertions of the printing tests as they are and only name the button. Both tests open a list and click print, but one then reads a PDF back and the other scripts a message box between opening and clicking. A shared helper would have to hide that order or take it as a parameter, which costs more than the two lines it saves.

No production code is involved, so the tests themselves are the check on this work. What matters is that each assertion survives with the same expected value: three button texts, three positions of writ 2, two selections after sorting, four chosen writs and one dialog result, plus the four kinds of columns. A later case, such as another way of closing the list, then needs one lambda and one expectation.

@@ -34,6 +34,26 @@
     static int seleccionada(adicional::F_LISTA& l) {
         return secuencias(l).value(l.Controlador().lngFilaSeleccionada() - 1, -1);
     }
+
+    // The window's buttons, by their index in cmd().
+    enum Boton { kImprimir, kOrdenar, kModificar, kSalir };
+
+    static void dobleClic(adicional::F_LISTA& l, int fila) { emit l.grdLista()->cellDoubleClicked(fila, 0); }
+    // The requirements in order: writ 2 is the first by name and the last by
+    // NIF, and the button offers the other order.
+    static void comprobarOrden(adicional::F_LISTA& l, bool porNombre) {
+        const QString rotulo = porNombre ? "Ordenar por NIF" : "Ordenar por nombre";
+        EXPECT_EQ(l.cmd(kOrdenar)->text(), rotulo);
+        const auto s = secuencias(l);
+        EXPECT_EQ(porNombre ? s.first() : s.last(), 2);
+    }
+    // The writ that `accion` leaves chosen in a new list of requirements; 0 when none.
+    template <typename Accion>
+    qint32 elegido(Accion accion) {
+        auto l = abrir("REQ");
+        accion(*l);
+        return l->lngSecuencia;
+    }
 };
 
 }  // namespace
@@ -43,55 +63,54 @@
     EXPECT_EQ(abrir("REP", "87654321X")->Controlador().lngFilas(), 1);
     auto l = abrir("REQ");
     // By name: ABAD (2) before GARCIA (1, 5).
-    EXPECT_EQ(secuencias(*l).first(), 2);
-    EXPECT_EQ(l->cmd(1)->text(), "Ordenar por NIF");
+    comprobarOrden(*l, true);
     seleccionar(*l, 5);
-    l->cmd(1)->click();
-    EXPECT_EQ(l->cmd(1)->text(), "Ordenar por nombre");
-    EXPECT_EQ(secuencias(*l).last(), 2);
-    EXPECT_EQ(seleccionada(*l), 5);
-    l->cmd(1)->click();
-    EXPECT_EQ(l->cmd(1)->text(), "Ordenar por NIF");
-    EXPECT_EQ(secuencias(*l).first(), 2);
-    EXPECT_EQ(seleccionada(*l), 5);
+    for (bool porNombre : {false, true}) {
+        SCOPED_TRACE(porNombre ? "sorted back by name" : "sorted by NIF");
+        l->cmd(kOrdenar)->click();
+        comprobarOrden(*l, porNombre);
+        EXPECT_EQ(seleccionada(*l), 5);
+    }
 }
 
 TEST_F(Lista, ColumnsByKindAndLanguage) {
     const struct {
         const char* tipo;
         const char* idioma;
-        bool col5, col6, col7;
+        bool visible[3];  // the grid's columns 4, 5 and 6, counted from 0
     } casos[] = {
-        {"REQ", "C", true, false, true},  {"REC", "C", true, false, false}, {"REP", "E", false, true, false},
-        {"REQ", "X", false, true, true},
+        {"REQ", "C", {true, false, true}},
+        {"REC", "C", {true, false, false}},
+        {"REP", "E", {false, true, false}},
+        {"REQ", "X", {false, true, true}},
     };
     for (const auto& c : casos) {
         auto l = abrir(c.tipo, QString(), c.idioma);
         FlexGrid* g = l->grdLista();
-        EXPECT_EQ(g->ColWidth(4) > 0, c.col5) << c.tipo << c.idioma;
-        EXPECT_EQ(g->ColWidth(5) > 0, c.col6) << c.tipo << c.idioma;
-        EXPECT_EQ(g->ColWidth(6) > 0, c.col7) << c.tipo << c.idioma;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(g->ColWidth(4 + i) > 0, c.visible[i]) << c.tipo << ' ' << c.idioma << ' ' << 4 + i;
         EXPECT_EQ(g->ColWidth(7), 0);
-        EXPECT_EQ(l->width(), Twips::aPixeles(c.col7 ? 9135 + 1500 : 9135)) << c.tipo;
+        EXPECT_EQ(l->width(), Twips::aPixeles(c.visible[2] ? 9135 + 1500 : 9135)) << c.tipo;
     }
 }
 
 TEST_F(Lista, ModifyAndDoubleClickChooseExitAndCloseBoxDoNot) {
-    auto l = abrir("REQ");
-    seleccionar(*l, 5);
-    l->cmd(2)->click();
-    EXPECT_EQ(l->lngSecuencia, 5);
-    EXPECT_EQ(l->result(), QDialog::Accepted);
-    l = abrir("REQ");
-    seleccionar(*l, 1);
-    emit l->grdLista()->cellDoubleClicked(l->Controlador().lngFilaSeleccionada(), 0);
-    EXPECT_EQ(l->lngSecuencia, 1);
-    l = abrir("REQ");
-    l->cmd(3)->click();
-    EXPECT_EQ(l->lngSecuencia, 0);
-    l = abrir("REQ");
-    l->close();
-    EXPECT_EQ(l->lngSecuencia, 0);
+    const auto modificar = [](adicional::F_LISTA& l) {
+        seleccionar(l, 5);
+        l.cmd(kModificar)->click();
+        EXPECT_EQ(l.result(), QDialog::Accepted);
+    };
+    const auto abrirFila = [](adicional::F_LISTA& l) {
+        seleccionar(l, 1);
+        dobleClic(l, l.Controlador().lngFilaSeleccionada());
+    };
+    const auto salir = [](adicional::F_LISTA& l) { l.cmd(kSalir)->click(); };
+    const auto cerrar = [](adicional::F_LISTA& l) { l.close(); };
+
+    EXPECT_EQ(elegido(modificar), 5);
+    EXPECT_EQ(elegido(abrirFila), 1);
+    EXPECT_EQ(elegido(salir), 0);
+    EXPECT_EQ(elegido(cerrar), 0);
 }
 
 TEST_F(Lista, AnEmptyListOffersNothingAndShowsNoRow) {
@@ -100,9 +119,9 @@
     FlexGrid* g = l->grdLista();
     for (int r = 0; r < g->rowCount(); ++r) EXPECT_TRUE(g->isRowHidden(r)) << r;
     EXPECT_TRUE(g->selectedItems().isEmpty());
-    for (int i : {0, 1, 2}) EXPECT_FALSE(l->cmd(i)->isEnabled()) << i;
-    EXPECT_TRUE(l->cmd(3)->isEnabled());
-    emit l->grdLista()->cellDoubleClicked(1, 0);
+    for (Boton b : {kImprimir, kOrdenar, kModificar}) EXPECT_FALSE(l->cmd(b)->isEnabled()) << b;
+    EXPECT_TRUE(l->cmd(kSalir)->isEnabled());
+    dobleClic(*l, 1);
     EXPECT_EQ(l->lngSecuencia, 0);
     EXPECT_TRUE(l->isVisible());
 }
@@ -112,7 +131,7 @@
     const QString pdf = tmp.path("lista.pdf");
     print::printers::ScopedStandIns impresoras({{"Oficina", pdf}}, "Oficina");
     auto l = abrir("REQ", "12345678Z");
-    l->cmd(0)->click();
+    l->cmd(kImprimir)->click();
     const QString texto = componente::textoPdf(pdf);
     EXPECT_TRUE(texto.contains("CONTESTACIONES A REQUERIMIENTOS")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("Escritos guardados: 2", Qt::CaseInsensitive)) << texto.toStdString();
@@ -131,7 +150,7 @@
         ui::ScriptedHandler h;
         ui::ScopedHandler scope(h);
         h.answerMessage(ui::Answer::OK, QString::fromUtf8(texto));
-        l->cmd(0)->click();
+        l->cmd(kImprimir)->click();
         ASSERT_EQ(h.messages().size(), 1u) << idioma;
         EXPECT_EQ(h.messages().at(0).title, QString::fromUtf8(titulo));
     }
